The global include file silently drops `.INC` and `.INCLUDE` statements. Definitions and models that a user keeps in a second file and pulls in from there never reach the circuit, and no message says why.

Included files should be read at the point of the statement, looked for first beside the file that names them, with nested includes allowed up to the usual include limit. A file that cannot be opened, or nesting that goes too deep, should stop the build with an error naming the statement, its line and its file. In an included file, `.END` ends that file alone.

`LoadGlobalInclude` opens one `SpiceSource` and loops on `source.Read(s)` until that text is used up. Each dot statement outside a subcircuit definition goes through a chain of `MatchDotKeyword` tests that begins with `kDotDefine`. `.INC` and `.INCLUDE` have no branch in this chain, so `r` stays 0 and the loop moves on. Ignoring element lines is deliberate, as the comment above the loop says, but nothing there explains dropping an include.

Suppose `/cfg/global.inc` holds `.PARAM A=1` on its first line and `.INC "Parts/Common.inc"` on its second, and the second file holds `.PARAM B=2`. Today `A` is dispatched at scope 0, the second statement matches nothing, and the function returns 0 without `B`. The user then meets the problem only later, probably as an unknown name in some expression, far from its cause.

The obvious shortcut is to hand the statement to `DispatchStatementAt`, as `.PARAM` and `.MODEL` are. That would probably end in `PushIncludeFile`, which puts the new file on `includeStack`. Record 0 of that stack is meant to be the circuit's own text, and this loop does not read from it, so the included file would be opened and never read here. I therefore keep a separate local vector, `sources`, whose first element is the global include itself.

The loop then runs while `sources` is not empty. It reads from the last element and pops that element when `Read` returns false, so reading resumes in the outer file just after the statement that included the inner one. With a single file this gives the same sequence of statements as `while (source.Read(s))` does. `SpiceSource` has noexcept move operations, so it can live in a growing vector.

For the example, the statement text is upper-cased, so the loop sees `.INC "PARTS/COMMON.INC"` and `MatchDotKeyword` gives 4. The rest of the text without quotes and outer blanks is `PARTS/COMMON.INC`. A search of the source text that ignores case turns it back into `Parts/Common.inc`. With `/cfg` as the base folder, `MakeLibraryFileName` gives `/cfg/Parts/Common.inc` when that file exists, and `.PARAM B=2` is then dispatched at scope 0 like `A`.

Recovering the spelling matters where file names are case-sensitive, and it also lets an error show the name as the user typed it. `AsWritten` already does this search, but it reads `statement_` and `statementSource_`, which describe the statement of the circuit's reader. Setting those members from here would leave a pointer to a text that dies with the local vector. Instead I move the search into a file-local function, `SpellingInSource`, which takes the text and the statement as arguments. `AsWritten` calls it with its members and gives the same results as before, including for an empty name or a missing source.

Two other pieces are shared the same way. `MakeLibraryFileName` already strips quotes, turns tabs and line ends into blanks, and trims. I need that bare name earlier, both for the spelling search and for the message, so it becomes `BareFileName`. An empty name still becomes `NOM.LIB` inside `MakeLibraryFileName`. The choice between 15022, `kMsgNotRegularFile` and 15007 moves from `PushIncludeFile` into `IncludeOpenMessage`, so an include that cannot be opened gets the same message id in both readers.

An `.INC` without a name needs care, because `MakeLibraryFileName` would turn the empty name into `NOM.LIB` and read the master library as an include. I test for the empty name first and pass over such a statement, which is what happens to it today. A file that includes itself is stopped by `kIncludeLevels`, which is 15. The global include counts as the first level, so fourteen nested opens succeed and the next include statement reports 10907.

The position given to messages has to follow the file being read. At present `symbols.messageFile` and the `DispatchStatementAt` call both take `path`, which would blame the global include for a fault in a file it includes. Both now take the `FileName()` of the current source. For the outermost file this should equal `path`, since it was opened with it, but that is worth checking in `OpenFile`. The include errors pass `&s` and the same file to `ReportStatementError`, so they show the include statement and its line.

Two rules concern structure. The `.SUBCKT` depth stays one count over all the files, so an include inside a subcircuit definition is skipped with the rest of the body. `.END` in an included file closes that file alone, which keeps anything after it from being read. In the global include itself `.END` matches no branch today, so I leave it without effect there.

A caller notices one change beyond the new definitions. A global include that names a missing file, until now harmless, makes the function return 15055 after a reported error. The calculator's symbol code already treats any result other than 0 as a reported error, so it needs no change. I prefer this to a quiet skip, because silence is the very fault being mended.

A test should put a mixed-case include beside a global include and check that a `.PARAM` from it resolves in scope 0, together with one defined after the include statement, which proves that the outer file is resumed. Further cases are an include within an include, a missing file whose message gives the right line and file, a file that includes itself ending in 10907, an include inside a `.SUBCKT` body being skipped, and a statement after `.END` in an included file not being read. A bare `.INC` should still return 0.

@@ -78,10 +78,11 @@
   SetDirectory(kDirLibrary, list.c_str());
 }
 
-// Gives a usable path for a file named in a statement. Quotes are dropped and line ends and tabs
-// become blanks before the trim, so a quoted name followed by a line end comes out bare. An empty
-// name means NOM.LIB.
-std::string MakeLibraryFileName(const std::string& nameIn, const std::string& baseFolder) {
+namespace {
+
+// The file name of a statement by itself. Quotes are dropped and line ends and tabs become blanks
+// before the trim, so a quoted name followed by a line end comes out bare.
+std::string BareFileName(const std::string& nameIn) {
   std::string name;
   for (char c : nameIn) {
     if (c == '"') continue;
@@ -89,7 +90,33 @@
   }
   size_t a = name.find_first_not_of(' ');
   size_t b = name.find_last_not_of(' ');
-  name = a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
+  return a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
+}
+
+// The first match of a name, letter case ignored, in the text a statement was read from; the name
+// itself when there is none.
+std::string SpellingInSource(const std::string& text, const SpiceStatement& statement, const std::string& name) {
+  if (name.empty()) return name;
+  // The statement's own text: from its first character over its lines.
+  const size_t from = std::min(text.size(), size_t(std::max(0L, statement.position)));
+  // The extra 4096 characters allow the source to be longer than the statement read from it; the
+  // limit keeps the search from running through the whole text.
+  const size_t to = std::min(text.size(), from + statement.text.size() + 4096);
+  for (size_t i = from; i + name.size() <= to; ++i)
+    if (platform::EqualsNoCase(std::string_view(text).substr(i, name.size()), name)) return text.substr(i, name.size());
+  return name;
+}
+
+// The message id for an include file that OpenFile refused with the given code.
+int IncludeOpenMessage(int code) {
+  return code == 16002 ? 15022 : code == kErrnoBase + platform::kErrNotRegularFile ? kMsgNotRegularFile : 15007;
+}
+
+}  // namespace
+
+// Gives a usable path for a file named in a statement. An empty name means NOM.LIB.
+std::string MakeLibraryFileName(const std::string& nameIn, const std::string& baseFolder) {
+  std::string name = BareFileName(nameIn);
   if (name.empty()) name = "NOM.LIB";
   name = platform::NormalizeSeparators(name);
   if (platform::IsAbsolutePath(name)) return platform::ResolvePathCase(name);
@@ -147,12 +174,24 @@
     return 15055;
   }
   // Dot statements outside subcircuit definitions; element lines are no
-  // part of a global include.
+  // part of a global include. Files it includes are read in place, on a stack of their own:
+  // includeStack belongs to the circuit's text.
+  std::vector<SpiceSource> sources;
+  sources.push_back(std::move(source));
   SpiceStatement s;
   int depth = 0;
-  while (source.Read(s)) {
+  while (!sources.empty()) {
+    if (!sources.back().Read(s)) {
+      sources.pop_back();
+      continue;
+    }
     const std::string& t = s.text;
     if (t.empty() || t[0] != '.') continue;
+    // .END closes an included file; in the global include itself it has no effect.
+    if (t == ".END" && sources.size() > 1) {
+      sources.pop_back();
+      continue;
+    }
     if (t.compare(0, 8, ".SUBCKT ") == 0) ++depth;
     // A surplus .ENDS is ignored here, whereas ReadStatements reports it as 10931.
     if ((t.compare(0, 6, ".ENDS ") == 0 || t == ".ENDS") && depth > 0) --depth;
@@ -160,10 +199,27 @@
     // Lines count from 0 in the source and from 1 in messages. The position is set before each
     // dispatch so that an error raised deeper down names this file instead of the circuit's text.
     symbols.messageLine = s.line + 1;
-    symbols.messageFile = path;
+    const std::string file = sources.back().FileName();
+    symbols.messageFile = file;
     symbols.messageText = t;
     int r = 0;
-    if (MatchDotKeyword(t.c_str(), kDotDefine)) {
+    if (int n = MatchDotKeyword(t.c_str(), kDotInclude)) {
+      const std::string name = SpellingInSource(sources.back().Text(), s, BareFileName(t.substr(size_t(n))));
+      // An empty name would mean NOM.LIB to MakeLibraryFileName, so the statement is passed over.
+      if (name.empty()) continue;
+      // The limit also stops a file that includes itself.
+      if (int(sources.size()) >= kIncludeLevels) {
+        ReportStatementError(10907, FormatNetlistMessage(10907), &s, file);
+        return 15055;
+      }
+      SpiceSource included;
+      if (int code = included.OpenFile(MakeLibraryFileName(name, FolderOf(file)))) {
+        const int id = IncludeOpenMessage(code);
+        ReportStatementError(id, FormatNetlistMessage(id, name.c_str()), &s, file);
+        return 15055;
+      }
+      sources.push_back(std::move(included));
+    } else if (MatchDotKeyword(t.c_str(), kDotDefine)) {
       r = symbols.Define(t, 0, s.line, 2, kDotDefine);
     } else if (MatchDotKeyword(t.c_str(), kDotLibrary)) {
       int index = 0;
@@ -172,7 +228,7 @@
     } else if (MatchDotKeyword(t.c_str(), kDotParam) || MatchDotKeyword(t.c_str(), kDotModel) ||
                MatchDotKeyword(t.c_str(), kDotOptions) || MatchDotKeyword(t.c_str(), kDotIc) ||
                MatchDotKeyword(t.c_str(), kDotNodeset)) {
-      r = DispatchStatementAt(s, path, 0);
+      r = DispatchStatementAt(s, file, 0);
     }
     if (r) return 15055;
   }
@@ -506,16 +562,7 @@
 // where file names are case-sensitive. The first match from the statement's start wins, and the
 // name is returned unchanged when there is none.
 std::string NetlistCircuit::AsWritten(const std::string& name) const {
-  if (!statementSource_ || name.empty()) return name;
-  const std::string& text = *statementSource_;
-  // The statement's own text: from its first character over its lines.
-  const size_t from = std::min(text.size(), size_t(std::max(0L, statement_.position)));
-  // The extra 4096 characters allow the source to be longer than the statement read from it; the
-  // limit keeps the search from running through the whole text.
-  const size_t to = std::min(text.size(), from + statement_.text.size() + 4096);
-  for (size_t i = from; i + name.size() <= to; ++i)
-    if (platform::EqualsNoCase(std::string_view(text).substr(i, name.size()), name)) return text.substr(i, name.size());
-  return name;
+  return statementSource_ ? SpellingInSource(*statementSource_, statement_, name) : name;
 }
 
 int NetlistCircuit::PushIncludeFile(const std::string& fileName) {
@@ -532,7 +579,7 @@
   int r = source.OpenFile(path);
   if (r) {
     // The message names the file as the text does.
-    const int id = r == 16002 ? 15022 : r == kErrnoBase + platform::kErrNotRegularFile ? kMsgNotRegularFile : 15007;
+    const int id = IncludeOpenMessage(r);
     ReportStatementError(id, FormatNetlistMessage(id, written.c_str()));
     return 15055;
   }
